The direct CSV reader tests only ever read comma-separated text. They judge a refused text by its message alone. The reader also accepts another separator, such as a semicolon, and its errors carry a line number and a kind, and nothing here checks any of that. Food import can depend on these, and a semicolon list with decimal commas is the case most easily broken. Please cover semicolon and tab separated text, including a comma wrongly following a closing quote, and check the line and kind of each reader error. The reader itself must not change.

The tests that call `parseCsv()` directly pass it one argument, the text. The function is declared with a second parameter, `separator`, which defaults to a comma, so `csvRecords()` and `csvErrors()` both exercise the default alone. If the reader ignored the separator it is given, or treated a comma as special whatever the separator was, these two tests would still pass.

The second gap is in `csvErrors()`. When the reader throws, the test compares `e.what()` with the expected message and stops there. `CsvError` also offers `line()` and `kind()`, and the kinds it declares for the reader are `UnclosedQuote`, `TextAfterQuote`, `QuoteInField` and `LoneCarriageReturn`. A caller that words its own message for the user probably relies on those two accessors and not on the English text, so a wrong kind under a correct message would go unnoticed here.

The header says that the reader serves both the shipped food list and the import of foods, and it names the semicolon as another separator. Semicolon lists matter because spreadsheets set to a decimal comma commonly write them that way. The comma then belongs to the number, and it has to survive without any quotes.

A concrete input shows the difference. The text "Mela;85,6\nPane;30\n", read as `csvRecords()` reads text today, is split at commas, so the first record is "Mela;85" and "6" and the second is the single field "Pane;30". Read with a semicolon, the same text must give "Mela" and "85,6", then "Pane" and "30". I want both readings as neighbouring rows, because together they show that the separator alone decides the result and that the other character is plain text.

I put these rows in a test of their own, `csvSeparators()`, with a `separator` column. The alternative is to add that column to `csvRecords_data()`. Qt Test needs a value for every column in every row, so each existing row there would have to say that it uses a comma. That would bury the one interesting value under repeated ones, and the existing rows serve a different question, namely the grammar with the default separator.

A separate test would repeat the loop in `csvRecords()` that splits the parsed records into a list of fields and a list of starting lines. I move that work into two small functions in the anonymous namespace, `fieldsOf()` and `linesOf()`, and let both tests use them. `csvRecords()` still compares the same two things with the same expected values, so none of its checks becomes weaker.

The remaining separator rows take the parts of the grammar where the separator plays a role. A semicolon inside quotes must stay in the field. A quoted field with doubled quotes and a line break must still be read as one field, and the record after it must start on line 3. The text ";x;" must give an empty field, "x" and another empty field, because a separator at the end opens one more field, and I end that line with CRLF.

One more row uses a tab. A reader that handled only the comma and the semicolon would pass all the others, while the parameter is a plain `QChar` with no such limit in its declaration. The field "85,6; circa" contains both of the other characters, so this row also shows that neither of them splits anything when the tab is the separator.

For the errors I keep one table and extend it with `separator`, `line` and `kind`. Here the extra columns do belong in every row, since each refused text has a line and a kind that are worth stating. The separator is needed because one new row reads with a semicolon. The text, message and row name of the four present cases stay as they are, and each of them uses a comma.

Take the row "quote not closed", whose text is "a\n\"b,c\nd\n". Today the test accepts any `CsvError` whose message is "line 2: quoted field not closed". With the new columns the same error must also return 2 from `line()` and `UnclosedQuote` from `kind()`. The number repeats what the message says, and that is intended: the message and the accessor are two routes to the same fact, and they should agree.

The new row with a semicolon reads "a;b\n\"c\",d\n". After the closing quote on line 2 comes a comma, which is not the separator there, so it counts as text after a quote. The expected message is "line 2: text after a closing quote" and the kind is `TextAfterQuote`. A reader that accepted a comma after a quote regardless of the separator would be caught by this row, whereas the successful readings would not necessarily reveal it.

The other new error row places a quote inside an unquoted field after a record that spans two lines. Its text is "\"riga\nseconda\",1\nx\"y,2\n", and the fault is on line 3. This pins the line count of an error across a quoted line break. I leave out a stray character after a quoted field that itself spans lines, because the header does not settle whether the error should name the line where that field starts or the line where it ends.

`CsvError::Kind` is an enum class that Qt does not know by itself, so I declare it with `Q_DECLARE_METATYPE` before the test class, outside any namespace and with its full name. I could store the kind as an `int` column and cast it in each row, but the enumerators would then need casts in the table and the type check between column and row would be lost. The declaration costs one line and keeps the rows readable.

Two more places follow from this. The new test and its data function have to be declared among the private slots, otherwise Qt Test does not run them. The comment above the class names the tests that call `parseCsv()` directly, so it has to mention `csvSeparators()` as well. In `csvErrors()` the `QFAIL` after the call stays, so a text that is wrongly accepted still fails, and the message is still compared first, followed by the line and the kind.

@@ -19,11 +19,32 @@
 // expectation.
 const QString header =
     QStringLiteral("Alimento,%edibile,Acqua,Proteine,Lipidi,Carboidrati,kcal100");
-}
-
-// The tests work on two levels. csvRecords() and csvErrors() call parseCsv() directly, while
-// makesDatabase() and badInput() start the real tool through run() and look at the database it
-// leaves. All files go in the directory that init() makes.
+
+// The fields of each record, as a list to compare with the expected one.
+QList<QStringList> fieldsOf(const std::vector<CsvRecord> &records)
+{
+    QList<QStringList> fields;
+    for (const CsvRecord &r : records)
+        fields << r.fields;
+    return fields;
+}
+
+// The line on which each record starts.
+QList<int> linesOf(const std::vector<CsvRecord> &records)
+{
+    QList<int> lines;
+    for (const CsvRecord &r : records)
+        lines << r.line;
+    return lines;
+}
+}
+
+// Lets a data column hold the kind of an error.
+Q_DECLARE_METATYPE(pastimo::CsvError::Kind)
+
+// The tests work on two levels. csvRecords(), csvSeparators() and csvErrors() call parseCsv()
+// directly, while makesDatabase() and badInput() start the real tool through run() and look at the
+// database it leaves. All files go in the directory that init() makes.
 class TestMkdb : public QObject
 {
     Q_OBJECT
@@ -32,6 +53,8 @@
 
     void csvRecords_data();
     void csvRecords();
+    void csvSeparators_data();
+    void csvSeparators();
     void csvErrors_data();
     void csvErrors();
 
@@ -92,41 +115,99 @@
     QFETCH(QList<QStringList>, records);
     QFETCH(QList<int>, lines);
     const std::vector<CsvRecord> parsed = parseCsv(text);
-    QList<QStringList> fields;
-    QList<int> starts;
-    for (const CsvRecord &r : parsed) {
-        fields << r.fields;
-        starts << r.line;
-    }
-    QCOMPARE(fields, records);
-    QCOMPARE(starts, lines);
+    QCOMPARE(fieldsOf(parsed), records);
+    QCOMPARE(linesOf(parsed), lines);
+}
+
+void TestMkdb::csvSeparators_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::addColumn<QList<int>>("lines");
+
+    // The same text twice: the separator alone decides which character is plain text.
+    const QString decimalCommas = "Mela;85,6\nPane;30\n";
+    QTest::newRow("semicolon, comma as text")
+        << decimalCommas << QChar(u';') << QList<QStringList>{{"Mela", "85,6"}, {"Pane", "30"}}
+        << QList<int>{1, 2};
+    QTest::newRow("comma, semicolon as text")
+        << decimalCommas << QChar(u',') << QList<QStringList>{{"Mela;85", "6"}, {"Pane;30"}}
+        << QList<int>{1, 2};
+    QTest::newRow("semicolon inside quotes")
+        << "\"sale; pepe\";1\n"
+        << QChar(u';') << QList<QStringList>{{"sale; pepe", "1"}} << QList<int>{1};
+    QTest::newRow("quotes and line break inside quotes")
+        << "\"riga \"\"1\"\"\nseconda\";x\ny;z\n"
+        << QChar(u';') << QList<QStringList>{{"riga \"1\"\nseconda", "x"}, {"y", "z"}}
+        << QList<int>{1, 3};
+    QTest::newRow("empty fields") << ";x;\r\n"
+                                  << QChar(u';') << QList<QStringList>{{"", "x", ""}}
+                                  << QList<int>{1};
+    QTest::newRow("tab") << "Mela\t85,6; circa\n"
+                         << QChar(u'\t') << QList<QStringList>{{"Mela", "85,6; circa"}}
+                         << QList<int>{1};
+}
+
+void TestMkdb::csvSeparators()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QList<QStringList>, records);
+    QFETCH(QList<int>, lines);
+    const std::vector<CsvRecord> parsed = parseCsv(text, separator);
+    QCOMPARE(fieldsOf(parsed), records);
+    QCOMPARE(linesOf(parsed), lines);
 }
 
 void TestMkdb::csvErrors_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-
+    QTest::addColumn<QChar>("separator");
+    // What the error says of itself, apart from its message.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<CsvError::Kind>("kind");
+
+    const QChar comma(u',');
     QTest::newRow("quote not closed") << "a\n\"b,c\nd\n"
-                                      << "line 2: quoted field not closed";
+                                      << "line 2: quoted field not closed" << comma << 2
+                                      << CsvError::Kind::UnclosedQuote;
     QTest::newRow("text after quote") << "a\nb\n\"c\"d\n"
-                                      << "line 3: text after a closing quote";
+                                      << "line 3: text after a closing quote" << comma << 3
+                                      << CsvError::Kind::TextAfterQuote;
+    // A comma is no separator here, so it may not follow the closing quote.
+    QTest::newRow("comma after quote, semicolon as separator")
+        << "a;b\n\"c\",d\n"
+        << "line 2: text after a closing quote" << QChar(u';') << 2
+        << CsvError::Kind::TextAfterQuote;
     QTest::newRow("quote inside a field") << "a\"b\n"
-                                          << "line 1: quote inside an unquoted field";
+                                          << "line 1: quote inside an unquoted field" << comma << 1
+                                          << CsvError::Kind::QuoteInField;
+    // The line break inside the quotes counts too.
+    QTest::newRow("quote inside a field, after a record of two lines")
+        << "\"riga\nseconda\",1\nx\"y,2\n"
+        << "line 3: quote inside an unquoted field" << comma << 3 << CsvError::Kind::QuoteInField;
     QTest::newRow("lone carriage return") << "a\rb\n"
-                                          << "line 1: carriage return without line feed";
+                                          << "line 1: carriage return without line feed" << comma
+                                          << 1 << CsvError::Kind::LoneCarriageReturn;
 }
 
 void TestMkdb::csvErrors()
 {
     QFETCH(QString, text);
     QFETCH(QString, message);
+    QFETCH(QChar, separator);
+    QFETCH(int, line);
+    QFETCH(CsvError::Kind, kind);
     try {
-        parseCsv(text);
+        parseCsv(text, separator);
         // Reached only when parseCsv() returns without throwing.
         QFAIL("read");
     } catch (const CsvError &e) {
         QCOMPARE(QString::fromUtf8(e.what()), message);
+        QCOMPARE(e.line(), line);
+        QCOMPARE(e.kind(), kind);
     }
 }
 
